The settings sheet has four border pages, one for each speaker view, but the tests mostly exercise them one at a time. Only the phase response page is checked to accept its extreme value limits. No test shows that applying one border page leaves the other three views alone, or that OK returns border values at all. If two pages were wired to each other's views, this could slip through. Please cover all four pages: each shows its own view's range, applies to that view alone, accepts its own bounds, and returns its upper value limit after OK.

The four border pages hold the same kind of data: two frequencies and two value limits for one view. They use the same control ids, 1002 and 1004 for the frequencies and 1003 and 1007 for the value limits. That sameness is the risk. If the filter page were wired to the filter phase view, both would still accept plausible numbers, and a test looking at a single page would stay green.

The check that the bounds themselves are kept shows the gap most clearly. It opens page 6, types 100000 and -100000, applies, and looks at `phase.window`. The loop above it already refuses out-of-range limits on its pages, but acceptance at the bound is pinned for page 6 alone. A page that refused exactly 1000 would break its own message, "between -1000 and 1000", and this block would not notice.

The OK test has a similar hole. It types values on pages 2 and 5 and then reads a few fields of `CSettingsSheetValues`, but it types nothing on a border page and reads nothing from `views`. The declaration of `views` gives its order as speaker response, speaker phase, filter, filter phase. The tabs come as response, filter, phase, filter phase. The middle two are swapped between the two orders, which is exactly where an index mistake would be easy to make.

What I need first is one description of the four pages that the new checks can share. I put it in the fixture as `CBorderPage`: the page index, the recording view, the index into `views`, the greatest value limit, and a window for that view. The helper `SetBorderWindows` gives every view its window and returns the four entries. It belongs in the fixture because three tests use it, and a separate table in each would be one more chance to write the order down wrongly.

The windows have to differ, otherwise a mix-up is invisible. The tops are 20, 25, 180 and 90, and the bottoms are -40, -45, -180 and -90. The logarithmic frequency limits repeat singly, but no two views share both of them. I choose whole logarithms, from 1 to 5, so that the frequencies on the pages are round numbers such as 10, 100 and 100000 Hz, and the comparison does not depend on how many digits a field displays.

The main addition is a test that walks the four pages. For each it resets all the windows, opens a sheet on the page, and first compares the four fields with the view's window. I compare numbers rather than texts, because a field may legitimately show 100000 in another notation. The frequencies are compared with `std::pow(10.0, ...)` and a tolerance of 1e-6 Hz, while the value limits are compared exactly, since they are not converted.

It then types 50 Hz, 20000 Hz, -12.5 and 7.5, applies, and looks at all four views. Take page 4: `filter.window` must become top 7.5, bottom -12.5, left about 1.69897 and right about 4.30103. The response view must still have top 20 and left 1, the phase view top 180, and the filter phase view top 90. With the existing checks, a page 4 that also overwrote the response view would go unremarked; here the response view's top would read 7.5 instead of 20 and the test would fail with both page numbers in its trace.

Resetting the windows on every pass matters. The same four numbers are typed on each page, so without a reset the response view would already hold them when page 4 is tried, and a stray write to it would look like no change. With the reset, an untouched view always has a window different from the typed one.

Apply sends the values of the whole sheet, so the untouched views probably receive their frequencies back after a round trip through Hz. Taking a logarithm of a power of ten can lose the last digit. I therefore allow 1e-9 on the left and right edges for every view, and require the top and bottom to be equal. That tolerance is far below any distance between the windows, so it cannot hide a mix-up.

For the bounds, I replace the single run on page 6 with a loop that takes the limit from each entry: 100000 for the phase page and 1000 for the others. The phase case keeps its two assertions in substance, with the same typed numbers and the same expected window. On page 7, for instance, 1000 and -1000 are now applied and `phaseFilter.window` has to show them. The refusal table above stays separate, because its messages are expectations in their own right and deriving them from the limit would make that test check less plainly.

In the OK test I visit the four pages after the optimization parameter is typed. Each gets its own page number as its upper limit and -5 as its lower one, so every range is valid and the upper limits differ. After OK, `views[2].dUpperValue` has to be 4 for the filter page and `views[1].dUpperValue` has to be 6 for the phase page; a swap of the two orders fails at once. Leaving a page also has to read its fields into its members for this to work, so the loop covers that step on the border pages too.

I leave the automatic scaling boxes out of the loop. The speaker page's box has id 1060, and the ids on the other pages still have to be checked before a test can name them. Nothing in the program itself changes, and I expect the new checks to pass as it stands, since the sheet promises to hand its values to the document and its views. The only other need is the `<vector>` header, because the fixture now uses `std::vector` by name.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,29 @@
         doc->FillSettingsSheet(values);
         sheet->SetValues(values);
         messages.texts.clear();
+    }
+    // A view border page: the view whose range it holds, that range's place in the sheet's
+    // values, the greatest value limit it takes, and a window that no other view is given.
+    struct CBorderPage
+    {
+        int iPage;
+        RecordingView* pView;
+        int iRange; // of CSettingsSheetValues::views
+        int nMaxValue;
+        CDoubleRect window;
+    };
+    // Gives each of the four views its window; the border pages in the order of the tabs.
+    std::vector<CBorderPage> SetBorderWindows()
+    {
+        const std::vector<CBorderPage> pages = {
+            {3, &response, 0, 1000, {20.0, 1.0, -40.0, 4.0}},
+            {4, &filter, 2, 1000, {25.0, 2.0, -45.0, 4.0}},
+            {6, &phase, 1, 100000, {180.0, 1.0, -180.0, 5.0}},
+            {7, &phaseFilter, 3, 1000, {90.0, 2.0, -90.0, 5.0}},
+        };
+        for (const CBorderPage& page : pages)
+            page.pView->window = page.window;
+        return pages;
     }
     // The field's label on its page, as the user reads it beside the field.
     static std::string LabelOf(QWidget* field)
@@ -163,6 +187,40 @@
     doc->FillSettingsSheet(values);
     EXPECT_NEAR(values.views[0].dLowerFrequency, 10.0, 1e-9);
     EXPECT_NEAR(values.views[0].dUpperFrequency, 24000.0, 1e-6);
+}
+
+// Each border page shows the range of its own view, and Apply moves that view's window to
+// the range typed; the other three views keep theirs.
+TEST_F(SettingsSheetTest, EachBorderPageServesItsOwnViewAlone)
+{
+    const CDoubleRect typed = {7.5, std::log10(50.0), -12.5, std::log10(20000.0)};
+    const std::vector<CBorderPage> pages = SetBorderWindows();
+    for (const CBorderPage& page : pages)
+    {
+        SCOPED_TRACE("page " + std::to_string(page.iPage));
+        SetBorderWindows();
+        OpenOn(page.iPage);
+        const CSettingsPage& shown = *sheet->GetPage(page.iPage);
+        EXPECT_NEAR(shown.Edit(1002)->text().toDouble(), std::pow(10.0, page.window.left), 1e-6);
+        EXPECT_NEAR(shown.Edit(1004)->text().toDouble(), std::pow(10.0, page.window.right), 1e-6);
+        EXPECT_EQ(shown.Edit(1003)->text().toDouble(), page.window.bottom);
+        EXPECT_EQ(shown.Edit(1007)->text().toDouble(), page.window.top);
+        Type(1002, "50");
+        Type(1004, "20000");
+        Type(1003, "-12.5");
+        Type(1007, "7.5");
+        ASSERT_TRUE(sheet->OnApply());
+        for (const CBorderPage& other : pages)
+        {
+            SCOPED_TRACE("view of page " + std::to_string(other.iPage));
+            const CDoubleRect expected = other.iPage == page.iPage ? typed : other.window;
+            EXPECT_EQ(other.pView->window.top, expected.top);
+            EXPECT_EQ(other.pView->window.bottom, expected.bottom);
+            // The frequencies may be rounded on their way through Hz.
+            EXPECT_NEAR(other.pView->window.left, expected.left, 1e-9);
+            EXPECT_NEAR(other.pView->window.right, expected.right, 1e-9);
+        }
+    }
 }
 
 TEST_F(SettingsSheetTest, BadFieldsAreRefusedWithTheirMessagesAndChangeNothing)
@@ -289,13 +347,17 @@
                               LabelOf(sheet->GetPage(page.iPage)->Edit(nId)) + ": " + page.message,
                               name);
             }
-    // The bounds themselves are kept.
-    OpenOn(6);
-    Type(1007, "100000");
-    Type(1003, "-100000");
-    ASSERT_TRUE(sheet->OnApply());
-    EXPECT_EQ(phase.window.top, 100000.0);
-    EXPECT_EQ(phase.window.bottom, -100000.0);
+    // The bounds themselves are kept, on each border page.
+    for (const CBorderPage& page : SetBorderWindows())
+    {
+        const std::string bound = std::to_string(page.nMaxValue);
+        OpenOn(page.iPage);
+        Type(1007, bound.c_str());
+        Type(1003, ("-" + bound).c_str());
+        ASSERT_TRUE(sheet->OnApply()) << page.iPage;
+        EXPECT_EQ(page.pView->window.top, page.nMaxValue) << page.iPage;
+        EXPECT_EQ(page.pView->window.bottom, -page.nMaxValue) << page.iPage;
+    }
 }
 
 // A window too narrow for its view to draw (1e-310 to 2e-310 dB has no finite scale, and
@@ -370,6 +432,14 @@
     Type(1024, "12");
     ASSERT_TRUE(sheet->SetActivePage(5));
     Type(1080, "0.25");
+    // An upper value limit of its own on each border page.
+    const std::vector<CBorderPage> pages = SetBorderWindows();
+    for (const CBorderPage& page : pages)
+    {
+        ASSERT_TRUE(sheet->SetActivePage(page.iPage));
+        Type(1007, std::to_string(page.iPage).c_str());
+        Type(1003, "-5");
+    }
     ASSERT_TRUE(sheet->OnOK());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     CSettingsSheetValues values;
@@ -378,6 +448,8 @@
     EXPECT_TRUE(values.bLimitNumberOfFilters);
     EXPECT_EQ(values.nMaximumNumberOfFilters, 12);
     EXPECT_EQ(values.dJointOptParam, 0.25);
+    for (const CBorderPage& page : pages)
+        EXPECT_EQ(values.views[page.iRange].dUpperValue, page.iPage) << page.iPage;
     EXPECT_TRUE(messages.texts.empty());
 }
 
